The text report lines its values up in one column, but only a bare carriage return in the description is laid out for that. A line feed there drops the rest of the description to the left edge, and a carriage return with a line feed also leaves a stray blank line. Line breaks in a title, a name or the cover path are printed raw. Please make every value that holds line breaks continue under its own first letter, so the labels stay easy to find. Single-line values, descriptions with bare carriage returns and the JSON must stay exactly as they are.

The text report promises aligned lines, and text() keeps that promise only for values that fit on one line, plus one special case. The special case is the description: it is copied into a local, and each carriage return in it becomes a line feed followed by 13 spaces. Nothing in that step looks at line feeds, and the title and the joined name lists go into the returned string without any treatment at all.

The descriptions of library movies come from a metadata XML file beside the movie, so line feeds in them are quite plausible, probably more so than the bare carriage return that sets off the editorial note. Once a line feed gets through, the next line of the description starts in column zero, exactly where a reader looks for labels. A description line such as "Cast: see below" would then look like a row of the report.

Two inputs show the difference. For the description "Body\nNote", the present code prints "Description: Body" and then "Note" at the left edge; the new code prints "Note" after 13 spaces, under the first letter of "Body". For "Body\r\nNote", the present code replaces only the carriage return, so the output is "Body", a line of 13 spaces, and then "Note" at the left edge. The new code treats the pair as one break and prints "Note" on the very next line, indented by 13 spaces.

The smallest repair would be a second replace on the description. I don't want that, because it leaves the title, the cast, the directors, the producers and the cover with the same weakness, and it keeps the width 13 as a run of spaces that has to match nine padded labels by eye. The layout belongs to the row rather than to one field. So I add a file-local textRow, which takes a label and a value, pads the label and aligns the value, and text() becomes a sum of nine such rows. The padding and the indentation both come from valueColumn, so they cannot drift apart.

The order of the replacements inside textRow matters. The pair of carriage return and line feed has to be reduced to a line feed first; if single carriage returns were converted before that, the pair would turn into two breaks and the blank line would come back. After that the remaining carriage returns become line feeds, and finally each line feed gets its indentation. Doing the indentation last, in one replace, means that no break is indented twice.

Existing output for ordinary values has to stay identical, so I checked the labels. "Description:" is 12 characters and is padded to 13, which gives the single space it has today; "Title:" is 6 characters and gets its 7 spaces. The other labels likewise come out at 13, and leftJustified pads with spaces by default. An empty title still prints the padded label and nothing more. A description with only bare carriage returns also gives the same text as before, including two in a row, where the middle line still consists of 13 spaces. I keep those trailing spaces on purpose, since stripping them would change output that is already correct.

Breaks that are not part of a CR LF pair keep their number, so a paragraph gap in a description survives as a gap. I considered wrapping long lines to a terminal width as well, but that would change reports that are fine today and would need a width that this code has no basis for choosing. Names are still joined with a comma and a space before they reach textRow, so a break inside one name simply continues the list in the value column.

The JSON side needs no new behaviour. json() passes the title and the description on as they stand, and a script that reads them should get the real line breaks, not the indentation meant for a terminal. Because the two renderings now differ more clearly in this respect, I say so in the comment in json() and in the comment at the top of the file. The explanation of the editorial note moves to textRow, where the carriage return is now handled.

A test should pin the three forms "Body\rNote", "Body\nNote" and "Body\r\nNote" to the same text output, with "Note" after 13 spaces in each case. It should also cover a title with a line feed, compare a report made only of single-line values with the full expected text, and check that json() still returns the description with its original breaks.

@@ -1,7 +1,8 @@
 /*
  * Copies the fields of one VTVMediaAsset into a value object and renders them either as a JSON
  * object or as aligned text lines. The constructor reads each field once, so json() and text()
- * describe the same snapshot.
+ * describe the same snapshot. In the text, a value that holds line breaks continues under its
+ * own first letter; the JSON keeps the breaks as the asset gave them.
  */
 #include "AssetReport.h"
 
@@ -11,6 +12,30 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// The column every value of the text report starts in: the longest label, "Description:", and
+// one space.
+constexpr int valueColumn = 13;
+
+// One row of the text report: the label padded to valueColumn, the value and a line feed.
+// Line breaks inside the value are followed by valueColumn spaces, so "Body\nNote" prints Note
+// on its own line under the first letter of Body and only labels start at the left edge.
+QString textRow(const QString& label, const QString& value)
+{
+    QString aligned = value;
+    // A carriage return and line feed together are one break, so they are joined first.
+    aligned.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The editorial note of a description is parted from the body by a bare carriage return,
+    // which a terminal would print over; it is a line break like the others here.
+    aligned.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString indentedBreak = QLatin1Char('\n') + QString(valueColumn, QLatin1Char(' '));
+    aligned.replace(QLatin1Char('\n'), indentedBreak);
+    return label.leftJustified(valueColumn) + aligned + QLatin1Char('\n');
+}
+
+} // namespace
 
 AssetReport::AssetReport(const VTVMediaAsset& asset)
     : m_title(asset.title())
@@ -29,7 +54,7 @@
 QJsonObject AssetReport::json() const
 {
     // Name lists become JSON arrays; the preview URL goes through jsonTextOrNull, while every
-    // other string is written as it stands.
+    // other string is written as it stands, line breaks included.
     return QJsonObject {
         { QStringLiteral("title"), m_title },
         { QStringLiteral("description"), m_description },
@@ -46,12 +71,6 @@
 
 QString AssetReport::text() const
 {
-    // The editorial note is parted from the body by a carriage return, which a
-    // terminal would print over; it becomes a line of its own here.
-    QString description = m_description;
-    // The replacement indents by 13 spaces, the width of "Description: ", so "Body\rNote" prints
-    // Note on its own line under the first letter of Body.
-    description.replace(QLatin1Char('\r'), QStringLiteral("\n             "));
     // An empty URL prints "-"; otherwise the URL is tested as a local path and gets " (missing)"
     // when nothing exists there.
     const QString cover = m_previewURL.isEmpty() ? QStringLiteral("-")
@@ -61,14 +80,13 @@
     // m_bookmarkMS holds.
     const QString bookmark = m_hasBeenPlayed ? QString::number(m_bookmarkMS) + QStringLiteral(" ms")
                                              : QStringLiteral("none");
-    return QStringLiteral("Title:       ") + m_title + QLatin1Char('\n')
-        + QStringLiteral("Description: ") + description + QLatin1Char('\n')
-        + QStringLiteral("Cast:        ") + m_cast.join(QStringLiteral(", ")) + QLatin1Char('\n')
-        + QStringLiteral("Directors:   ") + m_directors.join(QStringLiteral(", "))
-        + QLatin1Char('\n') + QStringLiteral("Producers:   ")
-        + m_producers.join(QStringLiteral(", ")) + QLatin1Char('\n')
-        + QStringLiteral("Duration:    ") + QString::number(m_duration) + QStringLiteral(" s\n")
-        + QStringLiteral("Asset id:    ") + QString::number(m_assetId) + QLatin1Char('\n')
-        + QStringLiteral("Cover:       ") + cover + QLatin1Char('\n')
-        + QStringLiteral("Bookmark:    ") + bookmark + QLatin1Char('\n');
+    return textRow(QStringLiteral("Title:"), m_title)
+        + textRow(QStringLiteral("Description:"), m_description)
+        + textRow(QStringLiteral("Cast:"), m_cast.join(QStringLiteral(", ")))
+        + textRow(QStringLiteral("Directors:"), m_directors.join(QStringLiteral(", ")))
+        + textRow(QStringLiteral("Producers:"), m_producers.join(QStringLiteral(", ")))
+        + textRow(QStringLiteral("Duration:"), QString::number(m_duration) + QStringLiteral(" s"))
+        + textRow(QStringLiteral("Asset id:"), QString::number(m_assetId))
+        + textRow(QStringLiteral("Cover:"), cover)
+        + textRow(QStringLiteral("Bookmark:"), bookmark);
 }
